When a single figure is asked for and the list does not hold it, the development tool draws nothing and gives no explanation. A refused undo is just as silent. The session's Message should say so in both cases. For the figure it should also give the valid numbers, or say that the list has no figures.

A new drawing run, including one from a workbook, should also not leave an earlier run's text in Message when it is refused, because a stale notice beside a refusal misleads the user. Return values and existing message boxes stay as they are.

DrawOne turns a figure number into a table row, `q = figure + 1`, and returns 0 when `q < 2` or `q` is not below `t.Planned.size()`. That early return says nothing. The next line differs, because ConnectionsPass is documented as having told the user when it returns false. The comment at the top of the file says that failures are shown in a message box and come back as a return value, but this failure only does the second. The measured tab calls DrawOneFigure and ignores its result, so a missing figure there looks like a button that does not work.

UndoLastRun has the same problem. It clears `s.Message` and returns whatever `s.LastRun.Undo()` gives. The window calls it without using the bool, so a refused undo leaves an empty label and an unchanged drawing. RunUndo refuses when the store no longer holds exactly what the run left, for instance after the user has edited something. In that situation the user needs to be told that nothing was taken back.

I put both notices into `s.Message`, which is the text of the window's message label, and not into a DataError box. The boxes carry the data error title and stand for wrong input in the lists. A number outside the list or an undo that no longer applies is not a data error. A new box would also interrupt every caller, including the editor dialog, which draws single figures too. The label is already part of the session, so no signature or return value has to change.

For the figure, the number alone is not very helpful, so the notice also gives the valid range. The existing comment on the bound says that 5 figures make a table of size 7 with rows 2 to 6, so the number of figures is the size minus 2. Figure 5 gives row 6 and still passes. Figure 6 gives row 7, and `7 >= 7` refuses it. Today that is a bare 0. Afterwards it is still 0, but Message reads " 6番の図形は一覧にありません。番号は 1 から 5 までです。". The leading blank comes from FigureMessage, which keeps a place for the sign, so the wording matches the other figure messages.

An empty list needs its own wording, because a range from 1 to 0 would be nonsense. A table of size 2 gives a count of 0, and an empty vector would give -2, so any count below 1 gets a sentence saying that the list has no figures. I take the count from the table's size and not from RowCount for the reason the comment already gives: a single measured run sets RowCount from the measured grid. The condition itself stays as it is, so the same numbers are accepted as before.

Writing more into Message makes stale text matter more. DrawAll and DrawOne do not clear it, so a run refused by the connection check would leave the previous text in place. That text could be the new missing-figure notice, or probably the finished notice of an earlier successful run. Both functions therefore clear Message first, and DrawWorkbookTables does the same before its check. In those refusals the box still gives the reason and the label is simply empty. If DrawButton already clears the label itself, a second clear does no harm.

The undo text gives no reason. From the bool, UndoLastRun cannot tell a store changed since the run from there being no run to take back, and guessing would sometimes be wrong. A successful undo still leaves Message empty, as today. The comment at the top of the file also has to name these two exceptions, since it says that failures are shown in a box.

A test should draw figure 6 from a list of 5 and check the 0, the full text and that no box appeared. It should also cover figure 0, an empty list, and figure 5 as the last accepted number. An undo without a run should return false with its notice. Finally, a run refused by a bad connection, both from the lists and from workbook tables, should start with some text in Message and end with it empty.

@@ -2,7 +2,8 @@
  * Carries out the development tool's actions on a DevelopmentSession. A drawing run turns the
  * grids into tables with FillTables, checks the connections, and hands the tables to
  * BuildDevelopment, which draws through a StoreWriter; failures are shown in a message box and
- * come back as a return value. The known-point pick and the table placement hide the window while
+ * come back as a return value, except that a figure missing from the list and a refused undo are
+ * told in the session's Message. The known-point pick and the table placement hide the window while
  * the canvas waits, and the session's Waiting flag keeps a second wait from starting. DrawButton
  * alone wraps a run in the undo record.
  */
@@ -28,6 +29,21 @@
   platform::MsgBox(QString::fromStdString(text),
                    platform::mb::OKOnly | platform::mb::Exclamation | platform::mb::SetForeground,
                    QString::fromUtf8(DataErrorTitle));
+}
+
+// Notices for the window's Message label, for refusals that show no message box.
+constexpr const char* FigureMissingText = "番の図形は一覧にありません。";
+constexpr const char* NoFiguresText = "一覧に図形がないため、実行できません。";
+// The undo answers alike for a store changed since the run and for no run at all, so the text
+// gives no reason.
+constexpr const char* UndoRefusedText = "ヘロン作図を元に戻すことができません。";
+
+// The notice for a single figure that the list does not hold, with the numbers that it does hold.
+std::string MissingFigureMessage(int figure, int figureCount) {
+  // An empty list has no range to name.
+  if (figureCount < 1) return NoFiguresText;
+  return FigureMessage(figure, FigureMissingText) + "番号は 1 から " + std::to_string(figureCount) +
+         " までです。";
 }
 
 // The checks of a run up to the last row; false (told) when one fails.
@@ -74,6 +90,7 @@
 }
 
 bool DrawAll(DevelopmentSession& s, bool measuredTab, StoreWriter& writer, const DevelopmentStyle& style) {
+  s.Message.clear();  // a refused run must not keep the notice of an earlier one
   Cad::Modified = -1;
   const FigureTables t = FillTables(s.Grids, measuredTab, false);
   if (!ConnectionsPass(t, t.RowCount)) return false;
@@ -85,13 +102,19 @@
 // one.
 int DrawOne(DevelopmentSession& s, bool measuredTab, int figure, StoreWriter& writer,
             const DevelopmentStyle& style) {
+  s.Message.clear();
   Cad::Modified = -1;
   const int q = figure + 1;
   const FigureTables t = FillTables(s.Grids, measuredTab, measuredTab);
   // The bound is the table's size, not RowCount, because FillTables sets RowCount to the measured
   // grid's row count for a single measured figure. With 5 figures the size is 7, so rows 2 to 6
   // pass, while RowCount may be 11.
-  if (q < 2 || q >= static_cast<int>(t.Planned.size())) return 0;
+  const int size = static_cast<int>(t.Planned.size());
+  if (q < 2 || q >= size) {
+    // Rows 0 and 1 hold no figure, so the list has two figures fewer than the table has rows.
+    s.Message = MissingFigureMessage(figure, size - 2);
+    return 0;
+  }
   if (!ConnectionsPass(t, q)) return 0;
   return Run(s, measuredTab ? MeasuredOne : PlannedOne, q, t, style, writer) == 0 ? q - 1 : 0;
 }
@@ -153,6 +176,7 @@
 // refused check returns before the Modified flag or the store is touched. The afterwards callback
 // runs before the zoom, so whatever it draws can count towards the extents.
 int DrawWorkbookTables(DevelopmentSession& s, int kind, const FigureTables& t, const std::function<void()>& afterwards) {
+  s.Message.clear();
   if (!ConnectionsPass(t, t.RowCount)) return -1;
   Cad::Modified = -1;
   const DevelopmentStyle style = ReadDrawSettings();
@@ -190,7 +214,10 @@
 
 bool UndoLastRun(DevelopmentSession& s) {
   s.Message.clear();
-  return s.LastRun.Undo();
+  if (s.LastRun.Undo()) return true;
+  // Nothing was taken back and the drawing looks the same, so the label has to say it.
+  s.Message = UndoRefusedText;
+  return false;
 }
 
 bool PickKnownPointsFor(DevelopmentSession& s, bool byBearing, bool* waited) {
